When openForOutput has made a new file, write puts its content on the disk but not the file's entry in its folder, so a power failure can still lose a save that succeeded. A successful write should cover that entry too, and raise an error if the disk reports a fault there.

For a regular file, write calls replace and then sets m_whole to true. Nothing at that point deals with the folder. On Linux, fsync on a file does not necessarily bring its directory entry to the disk; that takes an fsync on the directory itself. An existing file already has its entry, but for a new one the content can be safe while no name leads to it. The header promises that flush returns only when the content has reached the disk, and that promise is worth little if the file cannot be found afterwards.

m_made holds the path if openForOutput has made the file, so it tells exactly when the folder matters. I flush the folder in write, after replace and before m_whole becomes true. Doing it in openForOutput would make the name durable while the file is still empty, and doing it in flush would probably repeat it for every flush within one write. If the folder's fsync reports a real fault, write raises it while m_whole is still false, and close then removes the new file, as the header describes for a failed write.

The folder is the path up to and including its last slash. For "/a/x.lan" the present code flushes no folder, and the new code flushes "/a/". For "/x.lan" it flushes "/", and for a bare "x.lan" it flushes ".". A folder may allow files to be made in it without being readable. Opening it then fails, and I let the write succeed as it does today. The same goes for EINVAL, ENOTSUP and EROFS from fsync, which say that this folder cannot be flushed rather than that something is lost. Any other number, such as EIO, goes through systemError.

I call ::fsync and ::close directly instead of going through systemCalls. Those replaceable functions are meant for the calls by which a file gets its content, and tests that replace them probably expect only the file's own handle. The price is that a test cannot inject a folder fault. What tests can pin down is that writing a new file still succeeds with a bare name and in a folder without read permission, and that the content is complete after close.

@@ -74,6 +74,21 @@
   return answer;
 }
 
+/// Returns only when the disk also knows the name of the new file `path`: flushing the file itself
+/// is only sure to save its content. A folder that can't be read or flushed is left to the system.
+void flushFolder(const QByteArray &path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int handle = uninterrupted(
+      [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (handle < 0)
+    return;
+  const int fault = uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+  ::close(handle);
+  if (fault != 0 && fault != EINVAL && fault != ENOTSUP && fault != EROFS)
+    throw systemError(fault);
+}
+
 /// Raises 61 if the disk has no room for a file that is to grow to `size`. A disk that doesn't tell
 /// has room.
 void askForRoom(int handle, const struct stat &before, off_t size) {
@@ -237,6 +252,9 @@
     replace(bytes, spoilt.substr(0, bytes.size()));
   else
     writeAt(0, bytes);
+  // Without its name on the disk, a new file would be lost with the power, whatever it holds.
+  if (!m_made.isEmpty())
+    flushFolder(m_made);
   m_whole = true;
 }
 
